The harness destructor deletes the run root along with the broker's output files, and it discards the broker's exit status. After a failed test there is nothing left to inspect. Setting HARNESS_KEEP_ROOT in the environment should leave each run root in place and print its path on standard error, with how a broker from start ended. Unset, empty or "0" should still clean up.

The destructor of broker closes its descriptors, sends SIGKILL to pid_, reaps it with waitpid(pid_, nullptr, 0), and then walks root_ with nftw, removing every entry. The child's output goes to files in that root, so they disappear at the moment someone wants to read them after a failure. The null status pointer loses a second clue: a broker that crashed halfway through a test looks the same as one that was healthy until the destructor killed it.

I want this to be a switch in the environment, because a developer can then rerun an existing test binary without changing any test. A setter or a constructor argument would need a new declaration in the class, and each test would have to opt in. Keeping the root only when a test fails would be nicer, but the destructor has only its own members to go on, and none of them records the outcome of the test. An explicit HARNESS_KEEP_ROOT is therefore the honest choice. I treat unset, empty and "0" as off, so that a script can disable the option without having to unset the variable.

The status comes almost for free. If the broker has already ended but has not been reaped, SIGKILL has no effect on it, and waitpid still returns the status it ended with. Take a broker that exited with status 3 during the test, with a root of /tmp/larkspur-ab12cd. Today the directory is removed and the 3 is lost. With HARNESS_KEEP_ROOT=1, the directory stays and standard error gets "run root kept: /tmp/larkspur-ab12cd (broker exited with status 3)". If the broker is still running when the destructor is reached, the line ends in "(broker ended by signal 9)", which is the harness's own kill. That reading deserves a comment, since signal 9 could otherwise be mistaken for a fault.

There are two edge cases. When pid_ is still -1, as with an object that only prepared its root, there is no status to report, so the line should carry the path alone. The same holds for run_to_exit, which already hands its caller the exit status. When root_ is empty, nothing was created and nothing should be printed. The process must still be killed and the notify socket closed in every case, so the decision to keep the root has to come after both steps and only skip the nftw walk. The comment near the top that says the destructor undoes everything also needs the exception, and fprintf calls for stdio.h to be included directly.

A check of this should pin down that with the variable unset, empty or "0" the directory is gone after destruction and nothing is printed. With it set to "1", the directory and its output files should survive, and the printed path should match root(). Kept roots accumulate in the temporary directory until someone deletes them, which is acceptable for an option that is off by default.

@@ -6,6 +6,7 @@
 #include <ftw.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -25,9 +26,9 @@
 // Runs the broker program as a child process under a temporary root and speaks its framed protocol
 // over the Unix sockets it opens there. A run goes from prepare to start, which returns once the
 // broker has reported itself ready, then to connections and frames; the destructor undoes all of
-// it. The child's output goes to files in the root, which can be read again at any time while it
-// runs. Reads and waits are bounded by deadlines, so a silent broker fails a test instead of
-// hanging it.
+// it, except that HARNESS_KEEP_ROOT leaves the root in place. The child's output goes to files in
+// the root, which can be read again at any time while it runs. Reads and waits are bounded by
+// deadlines, so a silent broker fails a test instead of hanging it.
 const char *const socket_names[MODULE_COUNT] = {
     nullptr, "config", "brimble", "ostler", "network", "voip", "phone", "media",
     "calder", "cli", "tolliver", "tr069", "ferrow", "pellam", "control", "verano"};
@@ -46,6 +47,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// True when the environment asks for the run roots to stay after the tests. Unset, empty and "0"
+// all mean no.
+bool keep_root()
+{
+    const char *v = getenv("HARNESS_KEEP_ROOT");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Tells from a waitpid status how the broker ended, as a remark to put after the root's path.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return " (broker exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status))
+        return " (broker ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "";
 }
 
 // Callback of nftw; a non-zero result, here a failed remove, ends the walk.
@@ -133,12 +152,21 @@
     for (int fd : fds_)
         close(fd);
     // pid_ is -1 until a start, and kill with -1 would signal every process the user may signal.
+    std::string end;
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A broker that ended by itself before the kill still reports its own status; signal 9
+        // normally means that it ran until here.
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_)
+            end = describe_end(status);
     }
     if (notify_fd_ >= 0)
         close(notify_fd_);
+    if (!root_.empty() && keep_root()) {
+        fprintf(stderr, "run root kept: %s%s\n", root_.c_str(), end.c_str());
+        return;
+    }
     // Comes after the broker has ended, so nothing is created behind the walk. FTW_DEPTH visits a
     // directory after its contents, when remove can succeed; FTW_PHYS keeps it from following
     // symbolic links out of the root.
